A plain text with line breaks is measured and drawn inconsistently. Its height allows for several lines, but its width is taken over the whole string and it is painted as one line. Tabs have no position defined in twips either, so columns cannot be relied on across the picture and the printer.

Wanted: a text drawn as a block from the current position, one line under the other, accepting "\n" and "\r\n". Its width is that of the widest line, and CurrentX advances by that width. A tab moves to the next half-inch stop, counted from the text's left edge. Texts without breaks or tabs must come out as today.

DrawingSurface has two answers to the question of what a line break means. textHeight counts the "\n" characters and adds one lineSpacing for each, so it treats the text as a block of lines. textWidth passes the whole string to horizontalAdvance, and drawText passes the whole string to paintText once, at a single baseline. Both of those treat the text as one line.

The consequence is that a caller who reserves space from the two measures gets a box that fits neither drawing. The box is tall enough for two lines but as wide as both lines set end to end, and the painted text fills only its top row. QPainter::drawText with a point does not break text, so nothing further down repairs this.

An example with round numbers shows the mismatch. Suppose that on the picture, at 15 twips per pixel, "ab" advances 12 pixels, "cdef" advances 24, the font height is 16, the ascent is 13 and the line spacing is 18. For "ab\ncdef" textHeight gives (16 + 18) * 15 = 510 twips. textWidth covers the letters of both lines, about 36 pixels or 540 twips, plus whatever Qt makes of the break character. All of it is painted on the baseline 13 pixels below the top.

With the text laid out in lines, the same input keeps its height of 510 twips and its width becomes 24 * 15 = 360 twips. "ab" is painted 13 pixels below the top and "cdef" at 18 + 13 = 31 pixels, both from the same left edge. CurrentX advances by 360 twips, the same number textWidth returns.

Tabs belong to the same problem, because they are the other character that positions text instead of being text. At present a tab goes to QFontMetricsF and QPainter with the rest of the string, and this code says nothing about where it should land. Positions here are in twips while the devices differ in resolution, so a column needs a stop expressed in twips. I choose 720 twips, half an inch, which is 48 pixels at 15 twips per pixel and 300 pixels on a 600 dpi printer.

I count the stops from the left edge of the text and not from the edge of the surface. textWidth receives only a string, and its result should not depend on where CurrentX happens to be. If the stops were counted from the surface's edge, measuring a text before moving to its place would give a different width from drawing it there. The cost is that a tab at the start of a second drawText call is relative to that call's own start, which I accept and state in a comment.

For the structure, I want measuring and drawing to share one layout function, because separate rules are what let them disagree. layOutText takes the text, the metrics and the tab distance in pixels, and returns the runs to paint together with the width of the widest line. textWidth uses only the width, and drawText uses both. The helpers stay local to this source file, since no other code needs them and the class interface does not have to change.

Splitting inside each paintText is the obvious alternative, and I reject it. It would repeat the layout in the picture and the printer, and the SVG surface, which paints through its own QPainter call, would need a third copy. With the split done in drawText, every paintText receives a run without breaks or tabs. MeasuringSurface benefits as well: it takes its scale, font and device from the target, so its CurrentX should advance as the target's does.

I also do not hand the job to QPainter's rectangle overload with its flags for expanding tabs. That would work only in the surfaces that own a painter, and the measuring side would need a matching call with the same tab setting. Baselines computed from ascent and lineSpacing use the same quantities that textHeight already relies on, so the height and the painted lines agree by construction.

textHeight keeps its result. I only express the offset of the last line through lineTop, the helper that also places the painted lines. It does not need the full layout, because counting "\n" is enough and measuring each run only to find a height would be wasted work. A text that ends in "\n" therefore still counts an empty last line, as it does now.

The line ending "\r\n" needs care. textHeight already counts it as one break, but a plain split at "\n" would leave a "\r" at the end of the line, where it could be measured and painted. I remove it only from lines that were ended by a "\n". A "\r" anywhere else is left as it is, because nothing here treats it as a break today.

There is one numerical trap in the tab rule. A tab must always move forward, so the next stop is the floor of the position divided by the distance, plus one. When the position is already a computed stop, the division can come out slightly below the whole number, and two tabs in a row would then collapse into one. A small tolerance added before the floor prevents this. Two tabs at the start of a line on the picture then lead to 96 pixels, not 48.

For a text without breaks or tabs the layout is a single run at offset zero, so the position, the baseline and the advance are the same expressions as before. That covers callers such as the renderer, which measures "Hp", and the table code, which measures strings of nines. An empty text produces no run and a width of zero, so paintText is no longer called for it, and there was nothing to paint in that case anyway. CurrentY still does not move, which means that text drawn after a block starts to the right of its widest line, level with its first line.

A test should compare relations and avoid fixed font widths. The width of "ab\ncdef" should equal the larger of the widths of its two lines, and "ab\r\ncdef" should give the same width and height. "x\ty" should measure 720 twips plus the width of "y" as long as "x" is narrower than a stop, and a MeasuringSurface should end with the same CurrentX as its target after the same drawText. On a picture, a two-line text should leave dark pixels below the first line's height, where today there are none.

@@ -6,16 +6,85 @@
  * when constructed and ends it when destroyed; painting does nothing while it is inactive.
  * MeasuringSurface copies a target's device, scale, font and pen so text can be measured as the
  * target would lay it out.
+ *
+ * Plain text may hold line breaks ("\n" or "\r\n") and tabs. One layout, made here, serves both
+ * measuring and drawing: it turns the text into runs without either character, so paintText of
+ * each surface only ever paints a piece of a single line.
  */
 #include "surface.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane::markup {
+
+namespace {
+
+// Distance between tab stops: half an inch on every surface, whatever its resolution.
+constexpr double TabStopTwips = 720.0;
+
+// A piece of one line, free of line breaks and tabs. Offsets are in device pixels from the
+// top-left corner of the whole text.
+struct TextRun {
+    QString text;
+    double x;
+    double top;
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    // Width of the widest line in device pixels.
+    double width = 0;
+};
+
+// The lines of a text without their breaks; a text ending in a break has an empty last line.
+QStringList splitLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Every line but the last was ended by "\n", so a "\r" at its end is part of the break.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    return lines;
+}
+
+// Offset of a line's top from the top of the text; lines are counted from 0.
+double lineTop(const QFontMetricsF& metrics, qsizetype line) {
+    return static_cast<double>(line) * metrics.lineSpacing();
+}
+
+// The first tab stop beyond x. The tolerance keeps a position that is itself a stop from being
+// rounded to just before it, which would leave the tab without any width.
+double nextTabStop(double x, double tabStop) {
+    return (std::floor(x / tabStop + 1e-6) + 1) * tabStop;
+}
+
+// Tab stops are counted from the left edge of the text, not of the surface, so the width does
+// not depend on where the text is drawn.
+TextLayout layOutText(const QString& text, const QFontMetricsF& metrics, double tabStop) {
+    TextLayout layout;
+    const QStringList lines = splitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList pieces = lines[i].split(QLatin1Char('\t'));
+        double x = 0;
+        for (qsizetype k = 0; k < pieces.size(); ++k) {
+            // Each piece after the first follows a tab.
+            if (k > 0) x = nextTabStop(x, tabStop);
+            if (pieces[k].isEmpty()) continue;
+            layout.runs.push_back({pieces[k], x, lineTop(metrics, i)});
+            x += metrics.horizontalAdvance(pieces[k]);
+        }
+        layout.width = std::max(layout.width, x);
+    }
+    return layout;
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface() : m_font(QStringLiteral("Arial"), 10) {}
 
@@ -28,14 +97,15 @@
 }
 
 double DrawingSurface::textWidth(const QString& text) const {
-    return metrics().horizontalAdvance(text) * twipsPerPixelX();
+    // The widest line counts; drawText advances CurrentX by the same width.
+    const double tabStop = TabStopTwips / twipsPerPixelX();
+    return layOutText(text, metrics(), tabStop).width * twipsPerPixelX();
 }
 
 double DrawingSurface::textHeight(const QString& text) const {
-    const auto extraLines = text.count(QLatin1Char('\n'));
-    // One line is the font height; each "\n" adds one line spacing.
-    return (metrics().height() + static_cast<double>(extraLines) * metrics().lineSpacing()) *
-           twipsPerPixelY();
+    const auto lastLine = text.count(QLatin1Char('\n'));
+    // One line is the font height; each "\n" adds one line spacing, as drawText places the lines.
+    return (metrics().height() + lineTop(metrics(), lastLine)) * twipsPerPixelY();
 }
 
 double DrawingSurface::fontAscentPixels() const {
@@ -43,12 +113,19 @@
 }
 
 void DrawingSurface::drawText(const QString& text) {
-    const double x = m_currentX / twipsPerPixelX();
+    const double tabStop = TabStopTwips / twipsPerPixelX();
+    const TextLayout layout = layOutText(text, metrics(), tabStop);
+    const double left = m_currentX / twipsPerPixelX();
     const double top = m_currentY / twipsPerPixelY();
-    // CurrentY is the top of the text; the painter wants the baseline, one ascent below.
-    paintText(x, top + metrics().ascent(), text);
-    // Only X advances; Y stays, so successive calls continue along one line.
-    m_currentX += textWidth(text);
+    const double ascent = metrics().ascent();
+    for (const TextRun& run : layout.runs) {
+        // CurrentY is the top of the text; the painter wants the baseline, one ascent below the
+        // top of the run's own line.
+        paintText(left + run.x, top + run.top + ascent, run.text);
+    }
+    // Only X advances; Y stays, so successive calls continue along one line. After a text of
+    // several lines the next one starts right of the widest line, level with the first.
+    m_currentX += layout.width * twipsPerPixelX();
 }
 
 void DrawingSurface::setFont(const QFont& font) {
@@ -132,6 +209,7 @@
 }
 
 void PictureSurface::paintText(double xPixels, double baselinePixels, const QString& text) {
+    // QPainter does not break text at a point; drawText has already split it into runs.
     QPainter& p = painter();
     p.setFont(font());
     p.setPen(textColor());
@@ -198,6 +276,7 @@
 }
 
 void PrinterSurface::paintText(double xPixels, double baselinePixels, const QString& text) {
+    // As on a picture, the text is one run without line breaks or tabs.
     if (!isActive()) return;
     m_painter->setFont(font());
     m_painter->setPen(textColor());
